When some checks in the tile grid tests fail, they do not say where the fault is. The bounds test reports a wrong outermost pixel for the flag or the logo, but gives neither the frame nor the cell that produced it, and two of its row checks omit the frame. A bad value in the flag table or an illegal one in the logo table comes without its cell. A wrong painted pixel does not say which cell should have covered it. These failures should give that information, so that a broken projection or table can be traced from the test output. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The bounds test goes through 200 frames and every cell of both boards, and reduces all of that to six integers such as `flag_left` and `logo_right`. By the time `EXPECT_EQ(flag_left, 50)` runs, the frame and the cell that set the value are gone. Whoever reads the failure has to add a print to the loop to find them again.

Suppose a change to the projection puts the block of flag cell number 48 at x = 48 in frame T = 1280, and nothing goes further left. At present the failure says that `flag_left` is 48 and that 50 is expected, and nothing more. I want the same failure to add "first reached at T = 1280 by cell (0, 3)". The flag has 16 columns, so element 48 is column 0 of row 3. With that text I can call `tile_grid_blocks` for one known turn and look at one known element.

To get there, each bound has to carry its origin along with its value. I use a small struct, `board_edge`, which holds the pixel, the frame and the cell index, with one member function that keeps the least value and one that keeps the greatest. They take over from the `std::min` and `std::max` calls, and the final comparisons read the `at` member against the same six numbers as before.

The obvious alternative is to assert inside the loop, so that each block is checked against 50 and 277 with `T` in the message. I decide against it for two reasons. One wrong constant in the projection could then produce thousands of failures. Such a check would also only prove that the board stays inside the limits, whereas the present test proves that the limits are actually reached. Keeping the extremes and comparing once preserves that exactness and gives one message per side.

Ties need a defined answer, because several cells or frames can share the outermost pixel. Both comparisons in `board_edge` are strict, so the earliest frame wins, and within a frame the lowest element index wins. That is why the message says "first reached". The start values 999 and -999 stay, now paired with frame 0 and cell 0. Any plausible screen position replaces them in the first frame, so that placeholder origin should not show up in practice.

The message has one limit that I accept. If a board falls short of its known bound, say 276 where `flag_right` should be 277, the text names the block that reached 276. That is not necessarily the block that used to reach 277. It is still a useful starting point, because it shows where the board now extends furthest.

In the same test, the two checks on the lowest and highest rows are inconsistent with their neighbours. The `EXPECT_TRUE` on the frame range already prints `T`, but `EXPECT_LE(l.y[last], 199)` and the comparison with -1 right beside it do not. If the last block started at row 200 in one frame, the output would give 200 and 199 without the frame. Both get the same `"T = "` suffix that the neighbouring checks use.

The table test has the same gap in another form. Its range loop over `logo_grid` prints only the offending value, so a stray 65 in element 77 yields "65" and no position. An index loop over `LOGO_CELLS` can say "cell (13, 2) holds 65", since the logo has 32 columns. The flag comparison prints the two values and the source expression with `i` and `j` unevaluated, which does not identify the cell either. It gets the cell as a suffix, and the expected 192 or 64 is computed exactly as before.

In the painting check, the pixel message gives position, actual colour and wanted colour, but the `owner` array also knows which block should be on top. With only two colours in the logo, "is 64, not 0" fits a great many cells. Appending the owner turns it into, for example, "is 64, not 0 of cell (3, 5)" when `owner[p]` is 163. When `owner[p]` is negative no block covers the pixel, and dividing it would give a meaningless cell, so that case says "of the background" instead. The limit of five reported pixels stays.

All of these messages need the same conversion from an element index to column and row, so it goes into one helper, `cell_name`, which takes the column count because the two boards differ in width. It returns a `std::string`, hence the `<string>` include. No new test case is needed, because the added text is only visible when an assertion fails. What has to hold is that every expected value and condition is the same as today, so a program that passes now still passes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "scenekit.h"
 #include "scenes/tile_grid.h"
@@ -14,6 +15,26 @@
   tile_grid_blocks(grid, t, b.x, b.y);
   return b;
 }
+
+// How a failure names element n of a board's cell table: its column and row.
+static std::string cell_name(int n, int columns) {
+  return "cell (" + std::to_string(n % columns) + ", " + std::to_string(n / columns) + ")";
+}
+
+// One side of a board's bounds: the outermost pixel so far, and the frame and cell that first reach it.
+struct board_edge {
+  int at, T, cell;
+
+  void keep_least(int p, int frame, int n) {
+    if (p < at) *this = {p, frame, n};
+  }
+  void keep_greatest(int p, int frame, int n) {
+    if (p > at) *this = {p, frame, n};
+  }
+  std::string where(int columns) const {
+    return "first reached at T = " + std::to_string(T) + " by " + cell_name(cell, columns);
+  }
+};
 
 TEST(SceneTileGrid, UnturnedBoardsLieOnTheirRegularLattice) {
   struct lattice {
@@ -43,40 +64,41 @@
 TEST(SceneTileGrid, BoardsStayInTheirKnownBoundsOverTheScenes) {
   // Over all 200 frames: the flag always wholly on the screen; the logo across the top and bottom edges
   // in exactly the frames that are known to do so, never across the sides.
-  int flag_left = 999, flag_right = -999, flag_top = 999, flag_bottom = -999;
-  int logo_left = 999, logo_right = -999, below = 0, above = 0;
+  board_edge flag_left = {999, 0, 0}, flag_right = {-999, 0, 0}, flag_top = {999, 0, 0}, flag_bottom = {-999, 0, 0};
+  board_edge logo_left = {999, 0, 0}, logo_right = {-999, 0, 0};
+  int below = 0, above = 0;
   for (int T = 0; T < 4000; T += 20) {
     const float t = tile_grid_turn(T);
     blocks f = blocks_of(GRID_FLAG, t);
     for (int n = 0; n < FLAG_COLUMNS * FLAG_ROWS; n++) {
-      flag_left = std::min(flag_left, f.x[n]);
-      flag_right = std::max(flag_right, f.x[n] + TILE_BLOCK - 1);
-      flag_top = std::min(flag_top, f.y[n]);
-      flag_bottom = std::max(flag_bottom, f.y[n] + TILE_BLOCK - 1);
+      flag_left.keep_least(f.x[n], T, n);
+      flag_right.keep_greatest(f.x[n] + TILE_BLOCK - 1, T, n);
+      flag_top.keep_least(f.y[n], T, n);
+      flag_bottom.keep_greatest(f.y[n] + TILE_BLOCK - 1, T, n);
     }
     blocks l = blocks_of(GRID_LOGO, t);
     for (int n = 0; n < LOGO_COLUMNS * LOGO_ROWS; n++) {
-      logo_left = std::min(logo_left, l.x[n]);
-      logo_right = std::max(logo_right, l.x[n] + TILE_BLOCK - 1);
+      logo_left.keep_least(l.x[n], T, n);
+      logo_right.keep_greatest(l.x[n] + TILE_BLOCK - 1, T, n);
     }
     const int last = LOGO_COLUMNS * LOGO_ROWS - 1, first_of_last_row = 15 * LOGO_COLUMNS;
     if (l.y[last] >= 197) {
       below++;
       EXPECT_TRUE(T >= 1300 && T <= 1980) << "T = " << T;
-      EXPECT_LE(l.y[last], 199);
+      EXPECT_LE(l.y[last], 199) << "T = " << T;
     }
     if (l.y[first_of_last_row] < 0) {
       above++;
       EXPECT_TRUE(T == 1440 || T == 1460) << "T = " << T;
-      EXPECT_EQ(l.y[first_of_last_row], -1);
+      EXPECT_EQ(l.y[first_of_last_row], -1) << "T = " << T;
     }
   }
-  EXPECT_EQ(flag_left, 50);
-  EXPECT_EQ(flag_right, 277);
-  EXPECT_EQ(flag_top, 4);
-  EXPECT_EQ(flag_bottom, 197);
-  EXPECT_EQ(logo_left, 45);
-  EXPECT_EQ(logo_right, 283);
+  EXPECT_EQ(flag_left.at, 50) << flag_left.where(FLAG_COLUMNS);
+  EXPECT_EQ(flag_right.at, 277) << flag_right.where(FLAG_COLUMNS);
+  EXPECT_EQ(flag_top.at, 4) << flag_top.where(FLAG_COLUMNS);
+  EXPECT_EQ(flag_bottom.at, 197) << flag_bottom.where(FLAG_COLUMNS);
+  EXPECT_EQ(logo_left.at, 45) << logo_left.where(LOGO_COLUMNS);
+  EXPECT_EQ(logo_right.at, 283) << logo_right.where(LOGO_COLUMNS);
   EXPECT_EQ(below, 35);
   EXPECT_EQ(above, 2);
 }
@@ -87,12 +109,15 @@
     EXPECT_EQ(logo_grid[i], 0) << "top row, column " << i;
     EXPECT_EQ(logo_grid[15 * LOGO_COLUMNS + i], 64) << "bottom row, column " << i;
   }
-  for (int32_t c : logo_grid) EXPECT_TRUE(c == 0 || c == 64) << c;
+  for (int n = 0; n < LOGO_CELLS; n++)
+    EXPECT_TRUE(logo_grid[n] == 0 || logo_grid[n] == 64) << cell_name(n, LOGO_COLUMNS) << " holds " << logo_grid[n];
   EXPECT_EQ(logo_grid[2 * LOGO_COLUMNS + 1], 64);
   EXPECT_EQ(logo_grid[2 * LOGO_COLUMNS + 3], 0);
   // The flag: white (64) with a blue (192) cross through column 4 and row 3.
   for (int j = 0; j < FLAG_ROWS; j++)
-    for (int i = 0; i < FLAG_COLUMNS; i++) EXPECT_EQ(flag_grid[j * FLAG_COLUMNS + i], (i == 4 || j == 3) ? 192 : 64);
+    for (int i = 0; i < FLAG_COLUMNS; i++)
+      EXPECT_EQ(flag_grid[j * FLAG_COLUMNS + i], (i == 4 || j == 3) ? 192 : 64)
+          << cell_name(j * FLAG_COLUMNS + i, FLAG_COLUMNS);
 }
 
 // What the screen must show after drawing over a background: each pixel the colour of the last block in
@@ -117,7 +142,8 @@
     const int want = owner[p] < 0 ? background : uint8_t(grid.cells[owner[p]]);
     if (frame_buffer[p] != want && wrong++ < 5)
       ADD_FAILURE() << "t = " << t << ": pixel (" << p % SCREEN_WIDTH << ", " << p / SCREEN_WIDTH << ") is "
-                    << int(frame_buffer[p]) << ", not " << want;
+                    << int(frame_buffer[p]) << ", not " << want
+                    << (owner[p] < 0 ? std::string(" of the background") : " of " + cell_name(owner[p], grid.columns));
   }
   EXPECT_EQ(wrong, 0) << "t = " << t;
 }
